Names sort by the language in the user's locale, but whatever follows the `@` in the locale name is ignored. A Serbian user on `sr_RS@latin` gets the order meant for Cyrillic text, and `de_DE@collation=phonebook` sorts like plain German although ICU locale names are accepted. Please make sorting respect the `latin`, `cyrillic` and `devanagari` modifiers, as well as ICU's `collation` keyword. Other modifiers such as `euro` should still make no difference, and a collation type that ICU refuses should leave the user with the language's usual order. People expect lists in the order their locale asks for.

`icuLocaleName` turns the user's locale into the name handed to ICU, and it does so by cutting at the first `.` or `@`. That is right for a codeset, because `UTF-8` says nothing about the order of names. It is also right for `@euro`, which is about currency. But the cut treats every modifier alike, and some of them do say something about order.

The first such group is the script modifiers. POSIX systems write Serbian in Latin letters as `sr_RS@latin`, while ICU puts the script in the middle of the name, as in `sr_Latn_RS`. Today `sr_RS.UTF-8@latin` becomes `sr_RS`, and ICU takes Serbian without a script to mean Cyrillic. The user has said which alphabet they use, and the program discards the answer before ICU can see it.

Two names show the effect. With `sr_RS`, ICU has no special rules for Latin letters, so č is a c with an accent, and Čačak comes before Cvet because a precedes v. With `sr_Latn_RS`, č is a letter of its own after c, so Cvet comes first. That is how I know ICU's rules for the two locales, and a test should confirm it against the ICU in use.

The second group is ICU's own keywords. `LanguageCollator` is documented as taking an ICU or a POSIX locale name, and ICU names choose a variant order with `@collation=`. `de_DE@collation=phonebook` is reduced to `de_DE` today, so ü sorts as u and Mufti precedes Müller. Under phonebook rules ü sorts as ue, so Müller comes before Mufti. With the keyword kept, the name passed to ICU is `de_DE@collation=phonebook`.

The simplest idea is to pass everything after the `@` straight to ICU. I don't want that. ICU doesn't read `@latin` as a script in the way POSIX means it, so the Serbian case would probably stay wrong. Other keywords could also reach the collator and alter settings that have nothing to do with the user's language. Picking out the two things that matter for order keeps the effect predictable.

So I split the name into parts first: the base before the codeset or modifier, a script, and a collation type. `localeParts` walks the text after the `@`, split at `;`, because ICU allows several keywords there while POSIX has a single modifier. An item that is neither a known script nor a `collation=` entry is skipped, which is what keeps `de_DE.UTF-8@euro` at `de_DE`, exactly as now.

The script names go in a small table that maps `latin` to `Latn`, `cyrillic` to `Cyrl` and `devanagari` to `Deva`. A table is easier to extend than a chain of conditions, and it makes the supported set obvious. The match is exact and in lower case, which is how POSIX systems normally spell these modifiers. Guessing at other spellings would add behaviour that nobody can predict from the locale name.

Placing the script takes some care, because ICU wants it directly after the language. `withScript` finds the first `_` or `-` and inserts the code there, so `sr_RS` becomes `sr_Latn_RS` and a bare `sr` becomes `sr_Latn`. If the next part already has four characters, as in `sr_Cyrl_RS@latin`, the name states its script in ICU's form, and I leave it alone rather than produce a name with two scripts.

The plain locales need to stay as they are. An empty base, `C` or `POSIX` still becomes `root`, and a script modifier on one of them is ignored, since there is no language for it to belong to. A collation type can still be appended, giving for example `root@collation=emoji`, because ICU defines some types for the root rules too. A bare `C.UTF-8` gives `root`, as it does today.

Keeping the keyword creates one new way to fail. ICU generally treats a collation type it doesn't know as a request for the usual order, but it can refuse a name outright, probably when the type is too long. In the constructor a failed open means returning without a collator, and the names would then be ordered by folding case. A user with a mistyped keyword has German rules today, so losing them would be a regression.

`openCollator` handles that by trying a second time. If the first open fails and the name holds an `@`, it resets the status to `U_ZERO_ERROR` and opens the part before the `@`. The reset is essential, because ICU calls do nothing once the status holds a failure. A script stays in place on the second attempt, since it belongs to the language rather than to the keyword. If the second attempt fails as well, the existing check in the constructor returns early as before.

The callers need no change. The customer list, the history, the export dialog, the invoice request and the summary all go through `collator().order`, so they pick up the new order together. `userCollationLocale` already returns the value of the variable whole, and I note there that the modifier now matters, so that nobody trims it later. The description at the top of the source also says that the modifier is dropped, and it has to be corrected.

One limit lies outside this code. A C library may not recognise `de_DE@collation=phonebook` as a locale at all, so a user who sets it in `LC_ALL` may lose translated messages or number formats from the library. Setting it in `LC_COLLATE` is probably the gentler choice, though whether that is enough depends on how the program sets its locale at start, and that still has to be checked. The script modifiers are ordinary system locale names and carry no such doubt.

Tests can construct `LanguageCollator` directly and, where `hasRules()` is true, compare pairs of names. `sr_RS@latin` should put Cvet before Čačak, and `de_DE@collation=phonebook` should put Müller before Mufti, while `de_DE.UTF-8@euro` should agree with `de_DE`. A very long collation type should keep `hasRules()` true and sort like the plain language. Where ICU doesn't load, there is nothing new to pin down, because the locale name is never used.

@@ -1,8 +1,10 @@
 /*
  * Puts names in order with ICU's collation when ICU loads, and by folding case otherwise.
- * LanguageCollator opens an ICU collator for the locale name without its codeset or modifier, sets
- * it to ignore case, and closes it on destruction. Its compare converts both texts to UTF-16 at
- * every call, while its order makes one sort key per text and sorts by the keys. collator()
+ * LanguageCollator opens an ICU collator for the locale name without its codeset. Of what follows
+ * the '@' it keeps a script ("sr_RS@latin") and ICU's collation type ("de@collation=phonebook"),
+ * and drops the rest. It sets the collator to ignore case, and closes it on destruction. Its
+ * compare converts both texts to UTF-16 at every call, while its order makes one sort key per text
+ * and sorts by the keys. collator()
  * returns the collator a ScopedCollator put in g_collator, or else one built from the environment
  * on the first call.
  */
@@ -21,6 +23,18 @@
 
 // Null when no ScopedCollator is alive; collator() then uses the user's language.
 const Collator* g_collator = nullptr;
+
+// The POSIX modifiers that name the script a language is written in, with
+// the code ICU has for that script.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
 
 // UTF-8 as ICU takes text; a byte that starts no character stands for
 // U+FFFD, as it shows on screen.
@@ -59,15 +73,83 @@
     return out;
 }
 
-// "de_DE.UTF-8@euro" -> "de_DE"; the plain locales take ICU's root rules,
+// What a locale name says about the order of names. The codeset says
+// nothing about it, nor do modifiers such as "euro".
+struct LocaleParts {
+    // Language and country: "sr_RS".
+    std::string_view base;
+    // ICU's code for the script, empty where no modifier names one.
+    std::string_view script;
+    // ICU's collation type, empty for the language's usual order.
+    std::string_view collation;
+};
+
+LocaleParts localeParts(std::string_view name)
+{
+    constexpr std::string_view kCollation = "collation=";
+    LocaleParts parts;
+    parts.base = name.substr(0, name.find_first_of(".@"));
+    const std::size_t at = name.find('@');
+    std::string_view rest = at == std::string_view::npos ? std::string_view() : name.substr(at + 1);
+    // POSIX has one modifier here, ICU a list of keywords with ';' between them.
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view item = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (item.substr(0, kCollation.size()) == kCollation)
+            parts.collation = item.substr(kCollation.size());
+        for (const ScriptModifier& known : kScriptModifiers) {
+            if (item == known.modifier)
+                parts.script = known.script;
+        }
+    }
+    return parts;
+}
+
+// "sr_RS" and "Latn" -> "sr_Latn_RS", where ICU looks for the script. A
+// name that has a script already ("sr_Cyrl_RS") keeps it.
+std::string withScript(std::string_view name, std::string_view script)
+{
+    const std::size_t end = std::min(name.find_first_of("_-"), name.size());
+    const std::string_view rest = name.substr(end);
+    // The part after the language; only a script has four letters.
+    const std::string_view next = rest.empty() ? rest : rest.substr(1, rest.find_first_of("_-", 1) - 1);
+    if (next.size() == 4)
+        return std::string(name);
+    std::string out(name.substr(0, end));
+    out.append("_").append(script).append(rest);
+    return out;
+}
+
+// "de_DE.UTF-8@euro" -> "de_DE", "sr_RS@latin" -> "sr_Latn_RS"; a collation
+// type stays as ICU writes it. The plain locales take ICU's root rules,
 // which put accented letters among their base letters as every language
 // does (ICU's own name for C keeps the order of the bytes).
 std::string icuLocaleName(std::string_view posix)
 {
-    std::string name(posix.substr(0, posix.find_first_of(".@")));
+    const LocaleParts parts = localeParts(posix);
+    std::string name(parts.base);
     if (name.empty() || name == "C" || name == "POSIX")
-        return "root";
+        name = "root";
+    else if (!parts.script.empty())
+        name = withScript(name, parts.script);
+    if (!parts.collation.empty())
+        name.append("@collation=").append(parts.collation);
     return name;
+}
+
+// ICU's collator for the locale. Where ICU refuses the collation type, the
+// language's usual order serves instead.
+UCollator* openCollator(const icu::Functions& f, std::string_view locale, UErrorCode& status)
+{
+    const std::string name = icuLocaleName(locale);
+    UCollator* collator = f.collatorOpen(name.c_str(), &status);
+    const std::size_t at = name.find('@');
+    if (U_FAILURE(status) && at != std::string::npos) {
+        status = U_ZERO_ERROR;
+        collator = f.collatorOpen(name.substr(0, at).c_str(), &status);
+    }
+    return collator;
 }
 
 } // namespace
@@ -95,7 +177,7 @@
     // ICU calls do nothing once status holds a failure, so the one check after both attributes
     // covers either failing.
     UErrorCode status = U_ZERO_ERROR;
-    UCollator* collator = f->collatorOpen(icuLocaleName(locale).c_str(), &status);
+    UCollator* collator = openCollator(*f, locale, status);
     if (U_FAILURE(status) || !collator)
         return;
     // Case is the third level: comparing two levels ignores it, and keeps
@@ -162,7 +244,8 @@
 
 std::string userCollationLocale()
 {
-    // An empty value counts as unset.
+    // An empty value counts as unset. The value is returned whole, as its modifier may name the
+    // script or the collation to sort by.
     for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
         const char* value = std::getenv(variable);
         if (value && *value)
